The audit subcommand accepts a --since value that has the right digits and separators but names no real time, such as 2026-02-30, 2026-13-01 or 2026-12-10 25:00. The listing then runs with a starting point nobody meant and can leave out rows, so a mistyped date may look like proof that no patient data was accessed.

Such values should be refused as bad usage, with exit code 2 and a message that says whether the day or the time of day is wrong. Leap years must be respected. Real dates and times, and the existing message for malformed text, should stay as they are.

The only test that run applies to --since today is the regular expression kDate. It asks for four digits, two digits and two digits with hyphens, and optionally a time with colons. As its comment says, it checks digits and separators only. A value such as 2026-13-01 therefore passes and the command goes on to look for the database.

Nothing later is likely to catch the mistake. listAudit takes since as a prefix of the time text that each row stores, so it probably compares strings and never interprets the date. Under such a comparison, 2026-13-01 sorts after every moment of 2026, and an audit with rows only up to that year gives no rows at all. The person asking reads that as "nobody touched this patient", which is the worst wrong answer an access audit can give. An impossible date has to stop the command before any listing starts.

The regular expression could be tightened instead, with alternatives such as 0[1-9]|1[0-2] for the month. That handles ranges, but the length of each month and the leap year rule would make the pattern unreadable, and a failed match could not say which part was wrong. The calendar types in chrono would do the day check neatly, but they need C++20, and I have only seen this code rely on C++17 features such as std::filesystem. A small function with a table of month lengths works under either standard.

So I keep the pattern for the shape and give it capture groups for the year, month, day, hour, minute and second. sinceError matches the text, checks the numbers and returns the reason for a refusal, or an empty string when the value is fine. isCalendarDay holds the calendar rule. Every group contains two or four digits, so std::stoi can neither throw nor overflow on them, and it reads 08 as decimal 8. I include string directly because the file now calls std::stoi itself. The comment at the top of the file speaks of the date's shape, which becomes too weak, so it has to change too.

Take --since 2026-02-30. Under the present lines the pattern matches and run carries on to the database check as if the date were good. Under the new lines month is 2, 2026 is not a leap year, the limit is 28, and the reason passed to usage is "--since names a day that does not exist: 2026-02-30". With 2026-12-10 25:00 the day is accepted, but the hour 25 is above 23, so the reason becomes "--since names a time of day that does not exist: 2026-12-10 25:00".

The edges need some care. The hour, minute and second are optional, and an unmatched group must count as 0, not reach std::stoi as an empty string, which would throw. 2028-02-29 has to pass and 2100-02-29 has to fail, because a century year is a leap year only when 400 divides it. Month 00 and day 00 are refused as well. 24:00 and a second of 60 are accepted today and will be refused; I think that is right, because neither is a reading that the clock normally shows, and midnight can be written as 00:00 of the next day.

For other input the behaviour stays the same. An empty since still skips the check and sets no starting time. Text of the wrong shape still gets the same sentence about YYYY-MM-DD, and the check still runs before the database is looked up, so a bad date is reported as bad usage even when the database is missing too. I leave out local times skipped by a daylight saving change: they are still sensible starting points in a text comparison, and detecting them would depend on the machine's time zone.

A test should pin exit code 2 for 2026-02-30, 2026-13-01, 2026-00-10, 2100-02-29, 2026-12-10 25:00 and 2026-12-10 12:60, and check that the day and time messages differ. It should also confirm that 2028-02-29, 2026-12-31 23:59 and 2026-12-31 23:59:59 are accepted, since those sit exactly on the limits.

@@ -1,7 +1,7 @@
 /*
- * Implements the audit subcommand: parses --db, --patient and --since, checks the date's shape,
- * opens the audit file read-only and prints its rows as tab-separated text under a header line,
- * exiting 2 on bad usage and 1 when something cannot be read.
+ * Implements the audit subcommand: parses --db, --patient and --since, checks that --since names
+ * a real day and time of day, opens the audit file read-only and prints its rows as tab-separated
+ * text under a header line, exiting 2 on bad usage and 1 when something cannot be read.
  */
 #include "AuditCommand.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
 
 namespace medrec::server {
 
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Whether the month of that year has such a day (Gregorian calendar).
+bool isCalendarDay(int year, int month, int day)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Why a --since text is refused; empty when it is fine. The audit takes the text as it is, so
+// an impossible date has to be caught here: it would only select the wrong rows.
+std::string sinceError(const std::string &since)
+{
+    static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    std::smatch match;
+    if (!std::regex_match(since, match, kDate))
+        return "--since takes YYYY-MM-DD, optionally with HH:MM or HH:MM:SS";
+    // The parts of the time that are left out count as 0.
+    const auto number = [&match](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
+    if (!isCalendarDay(number(1), number(2), number(3)))
+        return "--since names a day that does not exist: " + since;
+    if (number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return "--since names a time of day that does not exist: " + since;
+    return {};
+}
+
 int run(int argc, char **argv)
 {
     std::string db, patno, since;
@@ -48,10 +76,11 @@
     }
     if (db.empty())
         return usage("--db is required");
-    // Checks digits and separators of the whole text only.
-    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}(:\d{2})?)?)");
-    if (!since.empty() && !std::regex_match(since, kDate))
-        return usage("--since takes YYYY-MM-DD, optionally with HH:MM or HH:MM:SS");
+    if (!since.empty()) {
+        const std::string why = sinceError(since);
+        if (!why.empty())
+            return usage(why);
+    }
     if (!std::filesystem::exists(db)) {
         std::cerr << "medrec-server audit: no database " << db << "\n";
         return 1;
